disconnect() and _flushPending() each spell out the same sequence for emptying the queue of unsent frames into a local list. Both rely on the queue being empty before they act on its entries, so that sequence should exist once, with behaviour unchanged.

Both disconnect() and _flushPending() move the contents of _pendingSends into a local std::vector<PendingSend> through a pair of move iterators, and then call _pendingSends.clear(). The clear() matters as much as the move: moving the elements out leaves the deque at its old size, full of moved-from entries. The comments at both places explain why the queue has to be empty afterwards. In disconnect(), a drop handler may call send() again, and in _flushPending(), a failed frame goes back through _enqueue(). At present that guarantee depends on two copies of a two-statement sequence staying complete.

I want one small function that takes everything out of the queue and returns it, so that emptying cannot be separated from moving. PendingSend is a private nested struct, so a free function in the unnamed namespace cannot name it. A template over the element type avoids this, because the type is deduced from the deque, and the header can stay as it is. Using std::exchange at both places would be shorter, but it yields a deque, while _notifyDropped takes a vector. disconnect() would then still need its own conversion.

Suppose A, B and C are queued. Under the present lines, the local vector holds A, B, C in that order and _pendingSends has size 0. With takeAll(_pendingSends) the result is the same: the vector is built from the same iterators, and the queue is cleared before the function returns. For an empty queue, disconnect() gets an empty vector both ways. The position of the call within each function does not move either, so in disconnect() the queue is still emptied before _active becomes false and before _dropFlagNow() runs.

No caller should notice a difference, and the existing comments remain true. Tests should pin down that frames queued offline go out in their original order once a session opens, and that disconnect() leaves pendingSendCount() at 0 and tells each queued frame's handler SendDropReason::Disconnected. A handler that queues a new frame during disconnect() is also worth a case, since it depends directly on the queue having been emptied first.

@@ -35,6 +35,14 @@
 namespace {
 
 QString flagText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Moves every entry out of the queue, oldest first, and leaves the queue empty. What the caller
+// then does with the entries may therefore queue new ones without mixing them with the old.
+template <typename T> std::vector<T> takeAll(std::deque<T> &queue) {
+    std::vector<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+    return taken;
+}
 
 } // namespace
 
@@ -233,9 +241,7 @@
     // The queued frames move to a local, and their drop handlers run at the very end. A handler
     // that calls send() again then finds the session gone and the queue empty, and cannot disturb
     // the teardown.
-    std::vector<PendingSend> dropped(std::make_move_iterator(_pendingSends.begin()),
-                                     std::make_move_iterator(_pendingSends.end()));
-    _pendingSends.clear();
+    std::vector<PendingSend> dropped = takeAll(_pendingSends);
     _active = false;
     ++_connectGeneration;
     _dropFlagNow();
@@ -372,9 +378,7 @@
     if (_pendingSends.empty() || !_client || !isConnected()) return;
     // The queue is emptied first, so a frame that fails goes back through _enqueue() without being
     // tried twice in this pass. If A, B and C all fail, they end up queued in the same order.
-    std::vector<PendingSend> entries(std::make_move_iterator(_pendingSends.begin()),
-                                     std::make_move_iterator(_pendingSends.end()));
-    _pendingSends.clear();
+    std::vector<PendingSend> entries = takeAll(_pendingSends);
     auto client = _client;
     for (auto &entry : entries) {
         try {
